In the plain document front, `Doc` used as a function value accepts anything. `liftBinary` and `liftList` likewise pass on whatever their operation returns. A number handed over by mistake travels on as if it were a document, and the mistake surfaces later, far from its cause.

Please have these three reject a value that is not a document and say in the error where it came from: the argument, the operand, the list element or the operation's result. Operands and list parts that are not yet evaluated must stay unevaluated, and cyclic lists must keep working.

A plain document has no representation of its own, so the wrapper is the identity on values. `idDoc`, the code behind `Doc_closure`, forces its argument and returns it, and `liftBinary` and `liftList` return the result of `rts::apply` as it comes. None of the three looks at what kind of value it handles. A caller who passes a boxed Int where a document belongs gets that Int back, apparently wrapped.

The mistake probably does surface eventually, because the annotated module describes documents with `Doc_type` and its layout code reads them through that description. By then, though, the value may sit deep inside a larger document, and an error that only says a document was expected does not tell which call let the wrong value in. These functions are the places where a plain document comes from an arbitrary value or an arbitrary operation, so they are where the origin is still known.

`rts::force_as` with `A::Doc_type` would be the shortest fix, but its text could not name the origin. `rts::unexpected` takes a format for the expected part, so I use `A::Doc_type.holds` for the test and supply my own wording. `documentAs` does this for one value together with a role, such as "as the argument of Doc". The wording still starts with "a document", so it reads like the type's general description with the origin added.

The argument of `Doc` and the result of a lifted operation can be checked outright. `idDoc` already forces its argument, so testing the shape afterwards demands nothing new. For the lifted operations I hold the result of `rts::apply` in a local and return what `documentAs` gives, which is copied into the returned `Value` before the local goes away. Forcing there should change nothing in practice, since a function called through `rts::apply` probably returns an evaluated value already.

Operands are different. An operation may ignore its second operand or read it much later, and the caller may have passed a suspended computation that fails or is expensive. Forcing `p` and `q` merely to check them would change which programs terminate. `checkOperand` therefore asks `rts::is_evaluated` first and leaves a suspended operand alone. If a suspended operand turns out to be wrong, the operation meets it when it reads it, as it does today.

For `liftList`, the same rule applies to the list itself. `checkElements` follows the tail only while it is evaluated and tests a head only if it is evaluated. It reads the cells through `forceList`, so an evaluated tail that is neither `[]` nor a cons cell raises the ordinary list error. The position of a wrong element goes into the text, counted from 0, because in a long list that is the most useful thing to know.

A list can be fully evaluated and still endless, when its tail leads back to an earlier cell. A plain walk would then never return, although the operation might use only a few elements. I remember one earlier cell in `mark` and move it up whenever the number of cells visited is a power of two; meeting that cell again ends the walk. For a list of one cell whose tail is itself, the first pass marks the cell and the second finds it and stops. For longer cycles the mark eventually lies inside the cycle with enough distance to its next move for the walk to come round.

Take `Doc_closure` applied to `I_hash(3)`. At present `idDoc` forces the box and returns it, so the caller holds a number in place of a document. With the check, `A::Doc_type.holds` is false for a constructor with one unboxed word and no references, and the call raises, expecting "a document as the argument of Doc". For a list of `text` of "a" followed by `I_hash(3)`, `liftList` at present simply applies the operation; with the walk it raises before the operation runs and names element 1. A list of two proper documents passes the walk, and the operation's result is returned if it is a document.

The cost is small for the single values: a shape test for each evaluated operand and for the result. The walk is linear in the evaluated part of the list, which is acceptable because list operations generally read the whole list at some point. It allocates nothing. One consequence is deliberate: an evaluated operand that is not a document now raises even if the operation would have ignored it.

Tests should cover a wrong argument to `Doc_closure`, a wrong first and second operand, a wrong element with its position, and an operation that returns a number from each lifted form. They should also pin down what must not change: a suspended failing operand that the operation ignores raises nothing, a list with a suspended tail is not forced, and a cyclic list returns. It still has to be checked that nothing in the program uses the lifted forms with operands that are deliberately not documents; their parameters are meant for plain documents, so I expect none.

@@ -1,6 +1,10 @@
-// The plain document front: its rendering, its type representations and its copy of the document
-// front. Everything else is the annotated module's own functions (see the header).
+// The plain document front: its rendering, its type representations, its copy of the document
+// front, and the checks of what enters it through the function value `Doc` and the lifted
+// operations. Everything else is the annotated module's own functions (see the header).
 #include "Text/PrettyPrint/Drovane.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "Control/DeepSeq.h"
 #include "Text/PrettyPrint/Annotated/Drovane/FrontCopy.h"
@@ -22,15 +26,60 @@
 using rts::ref_slot;
 
 namespace {
-Value idDoc(const Value& d) { return force(d); }
+// The wrapper has no representation, so nothing but these checks tells a document from any other
+// value where one enters the plain front. Their errors say where the value came from.
+
+// `v` evaluated, which must be a document; `role` follows "a document" in the error.
+const Value& documentAs(const Value& v, const char* role) {
+    const Value& d = force(v);
+    if (RTS_UNLIKELY(!A::Doc_type.holds(d.get()))) rts::unexpected(d.get(), "a document %s", role);
+    return d;
+}
+
+// An operand is checked only if it is evaluated already: the operation may never demand it.
+void checkOperand(const Value& v, const char* role) {
+    if (rts::is_evaluated(v)) documentAs(v, role);
+}
+
+// The same for a list of operands: its evaluated cells up to the first suspended tail, and of
+// their elements the evaluated ones. Nothing is forced.
+void checkElements(const Value& docs) {
+    const Value* rest = &docs;
+    // An earlier cell, moved up whenever the number of cells seen is a power of two: a cyclic
+    // list comes back to it.
+    const rts::Object* mark = nullptr;
+    for (size_t i = 0; rts::is_evaluated(*rest); ++i) {
+        const Value& cell = forceList(*rest);
+        if (rts::tag_as(List_type, cell) == Nil_tag || cell.get() == mark) return;
+        const Value& head = rts::field(cell, 0);
+        if (rts::is_evaluated(head)) {
+            const Value& d = force(head);
+            if (RTS_UNLIKELY(!A::Doc_type.holds(d.get())))
+                rts::unexpected(d.get(), "a document as element %zu (from 0) of the list given to liftList", i);
+        }
+        if (std::has_single_bit(i + 1)) mark = cell.get();
+        rest = &rts::field(cell, 1);
+    }
+}
+
+// The constructor as a function: the document itself.
+Value idDoc(const Value& d) { return documentAs(d, "as the argument of Doc"); }
 }  // namespace
 constinit const rts::StaticFun Doc_closure{rts::static_fun_info<&idDoc>};
 
 Value liftBinary(const Value& op, const Value& p, const Value& q) {
     VUX_FUNCTION;
-    return rts::apply(op, p, q);
+    checkOperand(p, "as the first operand of liftBinary");
+    checkOperand(q, "as the second operand of liftBinary");
+    const Value result = rts::apply(op, p, q);
+    return documentAs(result, "as the result of the operation given to liftBinary");
 }
-Value liftList(const Value& op, const Value& docs) { VUX_FUNCTION; return rts::apply(op, docs); }
+Value liftList(const Value& op, const Value& docs) {
+    VUX_FUNCTION;
+    checkElements(docs);
+    const Value result = rts::apply(op, docs);
+    return documentAs(result, "as the result of the operation given to liftList");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Type representations
